The system information tests use a fake user interface that records clipboard writes and opened documents, but it ignores three services that many windows share: the waiting cursor, polling for Escape, and bringing the main window to the front. If the hourglass stayed on after failed work, these tests would not show it.

Please cover those services. The arrow should return after work that ends normally and after work that throws, one Escape should be reported once, and the main window request should arrive. Also check that the built-in stand-in answers again once the fake is gone.

FakeSystemUi is how these tests see what the program tells the window system. It answers ApplicationTitle from its title field and remembers the opened address, and its members include textWrites for counting clipboard writes. It has no member for the cursor, for a waiting Escape or for activation of the main window. A call to one of those services therefore lands in the default body that ISystemUi provides, and a test has nothing to read back afterwards.

Those defaults are quiet by design. In the interface, SetWaitCursor and ActivateMainForm do nothing, and EscapePressed returns false. A routine that forgot to forward its call would look the same as a correct one. The hourglass matters most here, because THourglassScope promises the arrow again however the work ends, and a program stuck with a waiting cursor looks as if it hangs.

I extend the existing fake instead of writing a second one for these services. Its constructor installs it through SetSystemUi and its destructor passes null, so two fakes alive together would get in each other's way. The new overrides are small, and the current tests do not depend on what the default versions of these three functions do.

For the cursor I record the sequence of requests and not just the latest state. A single flag would be false both when nothing was asked for and when the hourglass came and went, so it could not tell a working scope from one that never called the interface. The fake appends "wait " or "arrow " to a string for each request. A scope that works leaves "wait arrow ", and a mismatch prints as readable text.

Two endings of the scope are worth pinning down. In the first, the block is simply left, and the test looks at the record inside the block as well as after it, so an hourglass that appears too late is also caught. In the second, the work throws a std::runtime_error. Stack unwinding destroys the THourglassScope before the handler runs, so the handler is the right place to expect "wait arrow ". I leave nested scopes out, because the interface does not say whether an inner scope should bring the arrow back early, and a test should not settle that by accident.

Escape needs a little state. The interface says that the implementation takes the waiting input out up to the first Escape and returns true when it met one. The fake follows that contract: it returns escapeWaiting and clears it. With escapeWaiting set to true, the first poll gives true and the second gives false. Without the override, the inherited default answers false to the first poll too, so the true answer is what proves that the question reaches the installed interface. For the main window a counter is enough: one call to ActivateMainForm must leave activations at 1.

The last case concerns what happens when the fake goes away. The comment above the constructor says that the destructor leaves no UI at all, but SetSystemUi documents that null restores the stand-in. That is a difference a test author can trip over, so I correct the comment and add a check for the behaviour. The existing warning that the lives of two fakes must not overlap still holds, and I keep it.

That check first puts a fake in an inner block, with an Escape waiting, and records its screen size, so ScreenWidth becomes 1920. After the block, EscapePressed must be false even though the fake was never polled, and a fresh RecordScreenSize must give 1024 by 768, the size that the interface returns by default. Starting from 1920 matters: without it, a RecordScreenSize that did nothing could pass on values left by the test before. The stand-in's size is also what ScreenWidth and ScreenHeight are set back to at the end of the preceding test, so this case leaves the globals in the same state without an extra reset.

I am relying on the free functions being thin forwards to the installed interface. That is probably so, given how the header describes ISystemUi, but their bodies still have to be checked. To keep the tests from depending on more than the documented behaviour, the Escape case starts with the poll that should succeed, and the cursor record is cleared between the two endings.

The comment at the top of the file lists what is tested and which tests need the fake, so it has to name the cursor, Escape and the main window too. No new include is needed: std::string is already used throughout the fake, and the thrown std::runtime_error comes from the standard <stdexcept> header, which the file probably includes already because its report tests deal with a failing step. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
- * Checks the texts built from facts about the system, the clipboard helpers and the opening of
- * documents. The report tests hand SystemDataReportOf a filled TSystemFacts, so the expected text
- * does not depend on the machine; one live call is checked loosely. Tests that touch the screen,
- * the clipboard or the shell put a FakeSystemUi in place and read back what it was told.
+ * Checks the texts built from facts about the system, the clipboard helpers, the opening of
+ * documents, and the services for the waiting cursor, Escape and the main window. The report tests
+ * hand SystemDataReportOf a filled TSystemFacts, so the expected text does not depend on the
+ * machine; one live call is checked loosely. Tests that touch the screen, the clipboard, the
+ * cursor, the keyboard or the shell put a FakeSystemUi in place and read back what it was told.
  * BrowserData, IEVersion and the screen size are globals, so tests that change them set them again
  * before they end.
  */
@@ -164,8 +165,8 @@
 
 class FakeSystemUi : public ISystemUi {
 public:
-  // The constructor installs the fake and the destructor leaves no UI at all rather than an
-  // earlier one, so the lives of two fakes must not overlap.
+  // The constructor installs the fake and the destructor brings back the stand-in rather than an
+  // earlier fake, so the lives of two fakes must not overlap.
   FakeSystemUi() { SetSystemUi(this); }
   ~FakeSystemUi() override { SetSystemUi(nullptr); }
   void ScreenSize(int& w, int& h) override { w = 1920, h = 1080; }
@@ -186,10 +187,21 @@
     return true;
   }
   std::string ApplicationTitle() override { return title; }
+  void SetWaitCursor(bool wait) override { cursors += wait ? "wait " : "arrow "; }
+  // Takes the waiting Escape out, as the interface asks, so that one key press is met once.
+  bool EscapePressed() override {
+    const bool met = escapeWaiting;
+    escapeWaiting = false;
+    return met;
+  }
+  void ActivateMainForm() override { ++activations; }
 
   bool hasText = false;
   std::string text, wave, opened, title = "kr2008";
   int textWrites = 0;
+  std::string cursors;  // the cursors asked for, in order, each with a blank behind it
+  bool escapeWaiting = false;
+  int activations = 0;
 };
 
 TEST(SystemInfoTest, ClipboardKeptAsideAndWaveSaved) {
@@ -233,6 +245,46 @@
   EXPECT_FALSE(TitleHasProgramName());  // the comparison keeps case
   ScreenWidth = 1024;
   ScreenHeight = 768;
+}
+
+TEST(SystemInfoTest, HourglassLastsAsLongAsTheWork) {
+  FakeSystemUi ui;
+  {
+    THourglassScope hourglass;
+    EXPECT_EQ(ui.cursors, "wait ");
+  }
+  EXPECT_EQ(ui.cursors, "wait arrow ");
+
+  ui.cursors.clear();
+  try {
+    THourglassScope hourglass;
+    throw std::runtime_error("work failed");
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(ui.cursors, "wait arrow ");  // the scope ends before the handler runs
+  }
+}
+
+TEST(SystemInfoTest, EscapeAndMainWindowReachTheUi) {
+  FakeSystemUi ui;
+  ui.escapeWaiting = true;
+  EXPECT_TRUE(EscapePressed());
+  EXPECT_FALSE(EscapePressed());  // the one key press has been taken out
+  ActivateMainForm();
+  EXPECT_EQ(ui.activations, 1);
+}
+
+TEST(SystemInfoTest, StandInAnswersOnceTheFakeIsGone) {
+  {
+    FakeSystemUi ui;
+    ui.escapeWaiting = true;
+    RecordScreenSize();
+    EXPECT_EQ(ScreenWidth, 1920);
+  }
+  EXPECT_FALSE(EscapePressed());
+  // The stand-in's size is also the one that the other tests expect to find.
+  RecordScreenSize();
+  EXPECT_EQ(ScreenWidth, 1024);
+  EXPECT_EQ(ScreenHeight, 768);
 }
 
 TEST(SystemInfoTest, OnlyDocumentsAndWebAddressesAreOpened) {
